The style command tests hardly cover what happens when a dialog is cancelled or a choice cannot be honoured. The one cancelled dialog, Plot Options, has no widget changed and is only checked for the shown set going back to the first. Please cover cancelling Plot Options, Error Bar and Set Graph Type after something was picked: styles, axes and animation mode must stay as they were. Also cover a shown set that is already valid, which must be kept, and a logarithmic graph type on data with a negative y value. Regressions there would silently alter a user's page.

These tests replace the modal loop with a runner that receives the dialog, changes its widgets and returns a dialog result. The paths where the user confirms are well pinned: the error-bar command yields a hat size of 10, and row 3 of the type list sets both `m_xLog` and `m_yLog` to 1. The paths where the user backs out are thin. The only rejecting runner ignores its dialog and returns `QDialog::Rejected`, and the check after it looks at `m_singlePlotIndex` alone.

That matters because a runner that touches no widget cannot tell a correct Cancel from a broken one. If the view applied the dialog's contents whatever the result was, an untouched dialog would probably write back the values the page already has. A useful cancel case therefore has to pick something different first and then reject.

For Plot Options I put that case at the start of the first test, while the page is still fresh. The runner ticks the animation box, picks `kDotted` and calls `reject()`. The dialog stores its choices on Apply or OK, so `RunPlotOptions` must return false, `m_singlePlotOnly` must stay 0 and the first set must keep its default `kSolid`. `m_singlePlotIndex` must also stay at its default of -1, because the view picks set 0 only for a graph that is in animation mode.

The end of the same test has a complementary gap. It sets the index to -1, cancels, and expects 0. A view that reset the index to 0 on every close would pass that check as well, yet it would throw away the set the user is looking at. Setting the index to 1 and running the same rejecting runner separates the two behaviours: with two sets on the page, 1 is a valid choice and must still be 1 afterwards. The call also returns false, since the mode is on already.

For the other two commands the natural spot is right after `SetModifiedFlag(false)`. At that point the hat size is 10 and the modified mark has just been cleared, so a cancelled dialog that changed or marked anything would show up. The error-bar runner picks index 4, which by the same step as index 9 giving 10 would presumably mean 5, and rejects. Today nothing in that stretch would notice a 5 being written; with the new check, the hat size has to read 10 and `IsModified()` has to be false.

The graph-type case needs slightly different handling, because that dialog only reports the chosen row and the caller switches the scales. The runner selects row 3 and returns `QDialog::Rejected`, so the view's own look at the returned value is what gets tested. Both log flags must be 0 and the document must still be unmodified. The confirming runner that follows expects `type.Item()` to be 0, which still holds because the axes are linear. The comment about clearing the flag needs new wording, since the cleared flag now serves the cancel checks as well as the final one.

The last case is invalid input rather than a cancel. `Graph::SetLogScale` refuses a logarithmic axis when a shown set has values at or below zero along it, warns, and still applies the other axis. The existing confirming case ends with both flags at 1 and `messages.shown` empty, so it exercises only data that suits both axes. I give this its own test with a fresh page, because the empty-messages check would otherwise get in the way.

In that test I append a third set with the point (1, -1), setting `m_xPositive` to 1 and leaving `m_yPositive` at its default 0. Flag and data then agree, so the test does not depend on which of them the refusal consults. Choosing row 3 and accepting must give `m_xLog` 1 and `m_yLog` 0, whereas the earlier sets give 1 and 1. I check only that some message was shown, because its exact wording belongs to the graph's own tests. I also leave the modified mark out of this case, since whether a half-refused switch should mark the page is a separate question.

I considered gathering all the cancel cases in one new test. Keeping them beside the confirming cases is better here: the surrounding lines already establish a hat size of 10 and a cleared flag, and the accepted pick of row 3 directly afterwards proves that the same choice does have an effect when it is confirmed.

No new include is needed, because the widgets and dialogs involved are the ones the tests already drive, and `reject()` comes with `QDialog`. The opening comment should mention the cancelled dialogs and the refused axis, so that it still describes what the tests cover. What remains to be confirmed by running them is that the view passes the graph type on to `SetLogScale` and does not filter it beforehand, which is very probably so.

@@ -4,7 +4,8 @@
  * SetStyleDialogRunner stands in for the modal loop: it gets the dialog, changes its widgets and
  * returns a dialog result, which the view then applies. Plot options turns the single-plot
  * animation mode on without marking the document modified, while the error-bar and graph-type
- * commands do mark it.
+ * commands do mark it. A cancelled dialog leaves styles, axes and the modified mark alone, and the
+ * graph-type command keeps an axis linear when a set has a negative value along it.
  */
 #include "app/tarn_view.h"
 
@@ -50,6 +51,19 @@
 {
     StyledView page;
     EXPECT_TRUE(page.view.IsCommandEnabled(CommandId::SetsPlotOptions));
+    // Cancel drops what was chosen in the dialog, the animation box included.
+    page.view.SetStyleDialogRunner([](QDialog& dialog) {
+        auto& options = dynamic_cast<CPlotOptionsDialog&>(dialog);
+        options.Animation()->setChecked(true);
+        options.LineStyle()->setCurrentIndex(kDotted);
+        options.reject();
+        return int(options.result());
+    });
+    EXPECT_FALSE(page.view.RunPlotOptions());
+    EXPECT_EQ(page.doc.CurrentGraph().m_singlePlotOnly, 0);
+    EXPECT_EQ(page.doc.CurrentGraph().m_singlePlotIndex, -1) << "no set is picked with the mode off";
+    EXPECT_EQ(page.doc.CurrentGraph().m_plots.Get(0).m_lineStyle, kSolid);
+
     page.view.SetStyleDialogRunner([](QDialog& dialog) {
         auto& options = dynamic_cast<CPlotOptionsDialog&>(dialog);
         options.Animation()->setChecked(true);
@@ -81,6 +95,11 @@
     page.view.SetStyleDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_TRUE(page.view.OnCommand(CommandId::SetsPlotOptions));
     EXPECT_EQ(graph.m_singlePlotIndex, 0);
+
+    // An index that already names a set is kept.
+    page.doc.CurrentGraph().m_singlePlotIndex = 1;
+    EXPECT_FALSE(page.view.RunPlotOptions());
+    EXPECT_EQ(graph.m_singlePlotIndex, 1);
 }
 
 TEST(StyleCommands, ErrorBarsAndGraphTypeMarkTheDocumentModified)
@@ -98,8 +117,27 @@
     EXPECT_TRUE(page.doc.IsModified());
 
     page.doc.SetModifiedFlag(false);
-    // The modified flag is cleared first, so the later check shows that the graph-type command
-    // alone marks the document.
+    // The modified flag is cleared first, so the checks below show that the cancelled dialogs leave
+    // the document unmodified and that the accepted graph-type command alone marks it.
+    page.view.SetStyleDialogRunner([](QDialog& dialog) {
+        auto& bars = dynamic_cast<CErrorBarDialog&>(dialog);
+        bars.HatSize()->setCurrentIndex(4);
+        bars.reject();
+        return int(bars.result());
+    });
+    EXPECT_TRUE(page.view.OnCommand(CommandId::SetsErrorBars));
+    EXPECT_EQ(page.doc.CurrentGraph().m_plots.Get(0).m_errorBarHatSize, 10);
+    EXPECT_FALSE(page.doc.IsModified());
+
+    page.view.SetStyleDialogRunner([](QDialog& dialog) {
+        dynamic_cast<CGraphTypeDialog&>(dialog).List()->setCurrentRow(3);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(page.view.OnCommand(CommandId::GraphType));
+    EXPECT_EQ(page.doc.CurrentGraph().m_xLog, 0);
+    EXPECT_EQ(page.doc.CurrentGraph().m_yLog, 0);
+    EXPECT_FALSE(page.doc.IsModified());
+
     page.view.SetStyleDialogRunner([](QDialog& dialog) {
         auto& type = dynamic_cast<CGraphTypeDialog&>(dialog);
         EXPECT_EQ(type.Item(), 0);
@@ -115,3 +153,21 @@
     EXPECT_TRUE(page.doc.IsModified());
     EXPECT_TRUE(page.messages.shown.empty());
 }
+
+TEST(StyleCommands, GraphTypeKeepsAnAxisWithNegativeDataLinear)
+{
+    StyledView page;
+    // A third set at (1, -1): its y positive flag stays 0.
+    Plot plot;
+    plot.m_xPositive = 1;
+    plot.AddPoint(1.0f, -1.0f);
+    page.doc.CurrentGraph().m_plots.Append(plot);
+    page.view.SetStyleDialogRunner([](QDialog& dialog) {
+        dynamic_cast<CGraphTypeDialog&>(dialog).List()->setCurrentRow(3);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(page.view.OnCommand(CommandId::GraphType));
+    EXPECT_EQ(page.doc.CurrentGraph().m_xLog, 1) << "the other axis still switches";
+    EXPECT_EQ(page.doc.CurrentGraph().m_yLog, 0);
+    EXPECT_FALSE(page.messages.shown.empty()) << "the refusal is shown";
+}
